When a data part is put together, a compressed text read back from its side file is checked only for its length. A text copied plain is not checked at all, even when its length and CRC-32 are already known from deflating it. A file that changed in between goes into the part unnoticed, and the part's SHA-256 then confirms the wrong bytes. In both cases the writer should fail with the existing "has changed since it was written" sentence, naming the file. If zlib cannot run the check, that should also be a clear failure. Memory must stay bounded, and good parts must come out as before.

`WriteDataPartFile` reads back files that an earlier step wrote: the deflated side file for a gzip part, or the plain text in `scratch` otherwise. The gzip branch already allows for the side file having changed, because it counts the bytes in `copied` and throws when the count differs from `deflated->bytes`. That is the only check, though, and it sees only length. The plain branch adds up `part.sql_bytes` from whatever it reads and compares it with nothing.

This matters because of how the other figures are made. The `put` lambda hashes the bytes it writes, so the SHA-256 always agrees with the file, right or wrong. The gzip trailer is worse: its CRC-32 is combined from the head and `deflated->crc32`, so it describes the text as it was deflated, not the bytes that were copied. A damaged side file therefore gives a part that passes its hash and fails only when somebody decompresses it, probably during the import.

Take a side file where `deflated->bytes` is 70000 and one byte in the middle has been altered. `ReadPieces` hands it over in pieces of at most 65536 bytes, `copied` ends at 70000, the comparison passes, and the trailer with the old CRC-32 goes behind a stream that no longer produces that text. The function returns normally.

For the plain case, take a head of 60 bytes and a deflated text with `text_bytes` of 5000 whose member does not pay. If `scratch` has since been cut to 4000 bytes, the present lines report `sql_bytes` as 4060 and succeed, although 5060 was computed a few lines earlier and then overwritten.

The figures needed for a proper check already exist. `ZelDeflatedText` carries the length and the CRC-32 of the text, and the head is in memory. I gather the two values in a small struct, `ZelTextMark`, which takes pieces and can be compared. `DeflateDataPartText` fills its result from one, and `Joined` uses `crc32_combine` to get the mark of the head followed by the text. Both branches then compare against the same `sql_mark`.

For the plain branch that is enough. The copy starts from the head's mark, adds each piece as it is written, and compares at the end when `deflated` is given. In the example, `copied.bytes` is 4060 against 5060, so the writer throws `The SQL text "..." cannot be read: it has changed since it was written.` A change that keeps the length shows in the CRC-32 instead.

When `deflated` is null there is nothing to compare with, so such a part is written as it is today. The CRC-32 is still computed in that case and not used. Skipping it would need a second path through the lambda, and next to the SHA-256 over the same bytes its cost is small.

The gzip branch is harder, because no checksum of the compressed bytes is kept, only of the text inside. Adding one to `ZelDeflatedText` would change a struct other files share, and it would only prove that the bytes are the same ones. Decompressing the stream proves what the reader of the part needs: that the member yields the expected text. So `CZelInflateCheck` runs raw `inflate` over the pieces as they are copied, and keeps only the mark of what comes out.

I give the checker the head's blocks as well as the side file, because together they form the body of the member. That way it also covers the join between two streams deflated apart, at no extra complexity. In the first example the altered byte either makes `inflate` return `Z_DATA_ERROR` or leads to a text with a different mark. Either way `Gives` is false and the writer throws the sentence naming the side file. I keep the `copied` comparison, since the decision that gzip pays was taken with `deflated->bytes`.

The `inflate` loop needs some care. A piece can expand to far more than one output buffer, so the loop continues for as long as the buffer comes back full. If the text ends exactly at the edge of the buffer, the next call makes no progress and returns `Z_BUF_ERROR`. That only means it is waiting for input, so I turn it back into `Z_OK`. The stream must also end exactly with its last byte: a missing final block leaves the result at `Z_OK`, and trailing bytes leave `avail_in` above zero. Both count as a changed file.

Running out of memory is not a changed file, so it gets its own wording. If `inflateInit2` fails, the constructor throws a "cannot be checked" sentence with zlib's reason. If `inflate` itself reports `Z_MEM_ERROR`, the checker remembers it and `Gives` throws the same sentence once reading is over. I report it there and not inside `Add`, so that the check never throws out of the middle of `ReadPieces`.

The price is one decompression for every gzip part, on the thread that writes it. Inflating is much cheaper than deflating, and the copy already computes a SHA-256, so I accept that. Memory grows by one more buffer of `kPieceBytes` plus zlib's own window and state, whatever the size of the part, and the comment on `kPieceBytes` should say that inflating uses it too. Decompressing in a separate pass before the copy would read the side file twice and leave a gap between the check and the use.

For unchanged inputs nothing in the written file differs: the same pieces go through `put` in the same order, and the trailer holds the same combined CRC-32 and the same length. A mismatch is found only after the bytes have gone to `target`, so an incomplete part file is there when the exception leaves, exactly as with the length check today. The caller in the part writer probably discards the output on a failure, but that still has to be checked.

A test should flip one byte of a side file without changing its length and expect a `CZelHostError` that names the file. It should do the same for a scratch text whose member does not pay, once shortened and once altered at equal length. Good parts of both kinds should come out with the same bytes as before, including a text that inflates to an exact multiple of 65536 bytes and an empty text. A plain part written without `deflated` should still accept whatever `scratch` holds.

@@ -24,7 +24,7 @@
 // A head line deflated with a full flush is at most this much longer than itself: zlib stores
 // a block that does not shrink (5 bytes and the line), then the flush's empty stored block (5).
 constexpr int64_t kHeadDeflateSlack = 10;
-// Bytes read or copied at once: a few of these per thread bound the memory of the parts.
+// Bytes read, copied or inflated at once: a few of these per thread bound the memory of the parts.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
 const char kPartWhat[] = "The data part ";
@@ -35,6 +35,12 @@
 std::string WriteReason(int error) {
   if (error == ENOSPC || error == EFBIG || error == EDQUOT) return "the disk is full";
   return ErrnoReason(error);
+}
+
+// The file at `path` (named as `what`), read again, is not the one that was written.
+[[noreturn]] void FailChanged(const char* what, const std::string& path) {
+  throw CZelHostError(what + Quoted(path) +
+                      " cannot be read: it has changed since it was written.");
 }
 
 // A new file being written: all writes or a sentence naming it as `what`.
@@ -105,6 +111,29 @@
       crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// What a text is recognised by, gathered from its pieces: its length and its CRC-32.
+struct ZelTextMark {
+  int64_t bytes = 0;
+  uint32_t crc32 = 0;
+
+  void Add(std::string_view piece) {
+    bytes += static_cast<int64_t>(piece.size());
+    crc32 = Crc32(crc32, piece);
+  }
+  bool operator==(const ZelTextMark& other) const {
+    return bytes == other.bytes && crc32 == other.crc32;
+  }
+};
+
+// The mark of the text of `first` followed by the text of `second`.
+ZelTextMark Joined(const ZelTextMark& first, const ZelTextMark& second) {
+  ZelTextMark joined;
+  joined.bytes = first.bytes + second.bytes;
+  joined.crc32 = static_cast<uint32_t>(
+      crc32_combine(first.crc32, second.crc32, static_cast<z_off_t>(second.bytes)));
+  return joined;
+}
+
 // `value` as four bytes, least significant first.
 std::string LittleEndian32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -115,6 +144,56 @@
   return bytes;
 }
 
+// Decompresses a raw deflate stream given in pieces, as the reader of the part will, and keeps
+// only the mark of the text that comes out: bounded memory for a part of any size.
+class CZelInflateCheck {
+ public:
+  // `path` is the side file that a failure names.
+  explicit CZelInflateCheck(std::string path) : path_(std::move(path)), out_(kPieceBytes) {
+    result_ = inflateInit2(&stream_, -MAX_WBITS);
+    if (result_ != Z_OK) Fail();
+  }
+  CZelInflateCheck(const CZelInflateCheck&) = delete;
+  CZelInflateCheck& operator=(const CZelInflateCheck&) = delete;
+  ~CZelInflateCheck() { inflateEnd(&stream_); }
+
+  // Never throws: what is wrong with the stream shows in Gives.
+  void Add(std::string_view bytes) {
+    // zlib's input pointer is not const, but zlib does not write through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // The end of the stream and a failure are final: what follows stays in avail_in.
+    while (result_ == Z_OK) {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      // No progress: the last call filled the buffer exactly, and more input is needed.
+      if (result_ == Z_BUF_ERROR) result_ = Z_OK;
+      text_.Add(std::string_view(reinterpret_cast<const char*>(out_.data()),
+                                 out_.size() - stream_.avail_out));
+      if (stream_.avail_out != 0) break;
+    }
+  }
+  // Whether the stream ended with its last byte and gave the text of `mark`. Throws
+  // CZelHostError when zlib had no memory to tell.
+  bool Gives(const ZelTextMark& mark) const {
+    if (result_ == Z_MEM_ERROR) Fail();
+    return result_ == Z_STREAM_END && stream_.avail_in == 0 && text_ == mark;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw CZelHostError(kDeflatedWhat + Quoted(path_) + " cannot be checked: " + zError(result_) +
+                        ".");
+  }
+
+  std::string path_;
+  z_stream stream_{};
+  std::vector<unsigned char> out_;
+  ZelTextMark text_;
+  int result_ = Z_OK;  // zlib's last word
+};
+
 }  // namespace
 
 bool GzipPays(int64_t member_bytes, int64_t sql_bytes) {
@@ -145,15 +224,15 @@
   deflated.path = target;
   CZelPartOutput out(target, kDeflatedWhat);
   CZelDeflateStream stream(kGzipLevel, [&](std::string_view bytes) { out.Write(bytes); });
-  uint32_t crc = Crc32(0, {});
+  ZelTextMark mark;
   ReadPieces(text, kTextWhat, [&](std::string_view bytes) {
-    crc = Crc32(crc, bytes);
-    deflated.text_bytes += static_cast<int64_t>(bytes.size());
+    mark.Add(bytes);
     stream.Add(bytes);
   });
   stream.Finish();
   deflated.bytes = out.Bytes();
-  deflated.crc32 = crc;
+  deflated.text_bytes = mark.bytes;
+  deflated.crc32 = mark.crc32;
   // A side file, read again within the run: it need not reach the disk.
   out.Close(false);
   return deflated;
@@ -163,6 +242,10 @@
                               std::string_view head, const ZelDeflatedText* deflated) {
   ZelDataPart part;
   part.file = std::filesystem::path(target).filename().string();
+  ZelTextMark head_mark;
+  head_mark.Add(head);
+  // Of the head and the text as it was deflated: what the part must hold, plain or compressed.
+  ZelTextMark sql_mark;
   std::string head_deflated;
   if (deflated != nullptr) {
     CZelDeflateStream stream(kGzipLevel,
@@ -171,7 +254,8 @@
     stream.FullFlush();
     const int64_t member =
         kGzipFrameBytes + static_cast<int64_t>(head_deflated.size()) + deflated->bytes;
-    part.sql_bytes = static_cast<int64_t>(head.size()) + deflated->text_bytes;
+    sql_mark = Joined(head_mark, ZelTextMark{deflated->text_bytes, deflated->crc32});
+    part.sql_bytes = sql_mark.bytes;
     part.gzip = GzipPays(member, part.sql_bytes);
   }
 
@@ -186,26 +270,30 @@
     // One gzip member: the head's blocks, byte-aligned and not final, then the text's stream.
     put(kGzipHeaderBytes);
     put(head_deflated);
+    // The part's hash covers whatever is copied, so only the text inside tells a changed file.
+    CZelInflateCheck check(deflated->path);
+    check.Add(head_deflated);
     int64_t copied = 0;
     ReadPieces(deflated->path, kDeflatedWhat, [&](std::string_view bytes) {
       copied += static_cast<int64_t>(bytes.size());
       put(bytes);
+      check.Add(bytes);
     });
-    if (copied != deflated->bytes) {
-      throw CZelHostError(kDeflatedWhat + Quoted(deflated->path) +
-                          " cannot be read: it has changed since it was written.");
+    if (copied != deflated->bytes || !check.Gives(sql_mark)) {
+      FailChanged(kDeflatedWhat, deflated->path);
     }
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32_combine(Crc32(0, head), deflated->crc32, static_cast<z_off_t>(deflated->text_bytes)));
-    put(LittleEndian32(crc));
+    put(LittleEndian32(sql_mark.crc32));
     put(LittleEndian32(static_cast<uint32_t>(part.sql_bytes)));
   } else {
-    part.sql_bytes = static_cast<int64_t>(head.size());
+    ZelTextMark copied = head_mark;
     put(head);
     ReadPieces(scratch, kTextWhat, [&](std::string_view bytes) {
-      part.sql_bytes += static_cast<int64_t>(bytes.size());
+      copied.Add(bytes);
       put(bytes);
     });
+    // A text that was never deflated has no earlier mark to hold it against.
+    if (deflated != nullptr && !(copied == sql_mark)) FailChanged(kTextWhat, scratch);
+    part.sql_bytes = copied.bytes;
   }
   part.sha256 = hash.HexDigest();
   part.bytes = out.Bytes();
